When a world-to-screen case fails in WorldToScreenOnTheReferenceOutput, the output often does not say which case it was. The depth and round-trip checks print no case details, and the x and y checks give two bare numbers. Make every failure inside that loop identify its case by description and points, and make round-trip failures also show the screen point that was converted back. Expected values and tolerances stay the same.

The loop runs five cases through WorldToScreenPoint and back through ScreenToWorldPoint, with six EXPECT_NEAR checks per case. Only the checks on s.x and s.y append anything, and what they append is c.world.x and c.world.y joined by a comma. The other four rely on the default EXPECT_NEAR text, which gives the expressions, their values and the tolerance. The descriptions of the cases exist only as comments beside the table, so they never reach the output.

That is not enough to find the case. Four of the five cases expect a screen z of 10, so a wrong s.z in the off-screen case reads the same as one in the centre case. The same four have a world z of 0, so back.z is just as ambiguous, and back.y is 2 for both the centre and the off-screen case. The round trip has a second problem: it starts from the computed s, not from c.screen. An error in back can therefore come from either conversion, and the message does not show which point went in.

I turn the comments into a name field on ScreenCase and open a SCOPED_TRACE at the top of each iteration with the name, the world point and the expected screen point. A trace suits this better than extending the text on each check, because it applies to all six checks and to any check someone adds to the loop later. It also makes the suffixes on s.x and s.y redundant, so those go. Separate TESTs per case would name the failures too, but they would repeat the camera set-up for what is one table. After the three screen checks I open a second trace that prints s, so it accompanies only the round-trip checks, where s is the input. A small PointText helper formats the points the same way in both traces. It builds on testing::Message, which comes with the gtest header the tests already need.

Take the off-screen case, world (-5, 2, 0). If s.y is wrong today, the suffix is "-5,2", and if s.z is wrong there is no suffix at all. With the traces, both failures carry "off screen to the left: world (-5, 2, 0), expected screen (-1280, 360, 10)". If back.y is wrong while s is exact, the output also carries "converted back from screen (-1280, 360, 10)", which points at ScreenToWorldPoint. For the bottom-left corner, today's suffix is "5,-0.8125", and the new trace names the corner and gives the full points.

The remark that z is the distance from a camera at z = -10 explains the expected numbers rather than one case, so it stays as a comment above the table. The points, the expected values and the tolerances of 1e-3 and 1e-4 do not change. Traces appear only when a check fails, so a passing run prints nothing extra. No further test is needed, since the same checks still pin down the conversions.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// "(x, y, z)", for failure messages.
+std::string PointText(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 struct ScreenCase {
+    const char* name;  // printed when a check of the case fails
     Vec3 world;
     Vec3 screen;
 };
@@ -28,17 +34,23 @@
     EXPECT_FLOAT_EQ(view.width, 10);
 
     const ScreenCase cases[] = {
-        {{10, 2, 0}, {640, 360, 10}},             // centre; z is the distance from the camera (at z = -10)
-        {{5, 2 - 2.8125f, 0}, {0, 0, 10}},        // bottom-left corner
-        {{15, 2 + 2.8125f, 5}, {1280, 720, 15}},  // top-right corner
-        {{11, 3, 0}, {768, 488, 10}},             // one unit right and up
-        {{-5, 2, 0}, {-1280, 360, 10}},           // off screen to the left
+        // Screen z is the distance from the camera (at z = -10).
+        {"centre", {10, 2, 0}, {640, 360, 10}},
+        {"bottom-left corner", {5, 2 - 2.8125f, 0}, {0, 0, 10}},
+        {"top-right corner", {15, 2 + 2.8125f, 5}, {1280, 720, 15}},
+        {"one unit right and up", {11, 3, 0}, {768, 488, 10}},
+        {"off screen to the left", {-5, 2, 0}, {-1280, 360, 10}},
     };
     for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": world " << PointText(c.world)
+                                          << ", expected screen " << PointText(c.screen));
         const Vec3 s = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+        // The way back starts from the computed point, not the expected one:
+        // show it, so a failure tells which of the two conversions is off.
+        SCOPED_TRACE(::testing::Message() << "converted back from screen " << PointText(s));
         const Vec3 back = camera.ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
